The display setup tests hardly ever let a mode or window differ from the wanted size in width or height alone. In the refresh rate and window placement tests, and in the resolution list's selection, both dimensions match, fit or fail together, so code that checks only one of them would still pass. Add cases where just one dimension matches or fits, covering the returned rate, the listed sizes, the selection and the window's size and position. A failing refresh rate case should also say which case it is, because today several report the same label.

The tests in this file check two functions that work on width and height pairs, but the inputs mostly treat the pair as one value. In the refresh rate table, each mode is either exactly 800x600 or 1024x768, which differs from 800x600 in both dimensions. A version of chooseFullscreenMode that compared only the width, or only the height, would return the expected rate in every row. The contract is that the rate belongs to the full-screen size and that 60 Hz comes back when that size is not offered, so the table leaves half of the comparison unguarded.

The resolution list test has the same blind spot. Its 639x480 and 640x479 modes do check each side of the lower limit separately, which is good. Among the modes that are accepted, however, the sizes are 640x480, 800x600 and 1024x768, and no two of them share a width or a height. Merging duplicates by width alone would therefore still produce the expected three items. Matching the full-screen size by width alone would still select index 1 and tell the listener twice.

The window placement test shrinks a 3000x2000 client area in both directions, and leaves a 640x480 one alone in both directions. An implementation that set both outer dimensions to the work area as soon as either one was too large would pass. There is a second weakness in the oversized case: its work area starts at x 0, so its right edge and its width are both 1920. Using the right edge as the width limit gives the same answer there, and the other work area, which starts at 100, is never exceeded.

For the refresh rate I add two rows with a single mode each: 800x480 at 85 Hz, which shares only the width, and 1024x600 at 85 Hz, which shares only the height. Both expect 60/1. With today's row for 1024x768 at 85, a width-only comparison sees 1024 against 800, skips the mode and returns 60, so the row passes. With the 800x480 row, the same faulty comparison accepts the mode and returns 85, so the row fails. The 1024x600 row does the same for a height-only comparison.

These rows make an existing problem worse, so I fix that as well. The numerator check prints c.modes.size() as its message, and the denominator check prints nothing. Three of the present rows hold exactly one mode, so each of them would report 1, and with the new rows there would be five. I give every row a short name and print it from both checks. Printing the loop index would also be unique, but the reader would have to count rows to use it, and the index would shift whenever a row is inserted.

For the resolution list I extend the existing modes instead of writing another test, because that test already checks the items, the selection and the listener together. I insert 800x480 before the two 800x600 modes and 1024x600 after them. The count passed to the function has to grow from 8 to 10, otherwise the last two modes would be ignored. The expected items become 640x480, 800x480, 800x600, 1024x600 and 1024x768, and the selected index moves from 1 to 2.

The listener count stays at 2, and it now says more than before. A width-only match would also accept 800x480, so the listener would hear three calls, even though the last match would still leave index 2 selected. A height-only match would accept 1024x600, which again gives three calls and probably leaves index 3 selected. The position of 800x600 in the middle of five items also keeps the selection distinct from the first and last entries.

For the window I add a separate test with one work area, from (1920, 30) to (3200, 1054), which is 1280 wide and 1024 high. A 3000x480 client area must come back 1280 wide at x 1920, while its height stays 480 plus the frame height. A 640x2000 client area must come back 1024 high at y 30, while its width stays 640 plus the frame width. If the limit were taken from the right edge, the first window could be as wide as 3000, because 3000 is below 3200, so the left edge is now pinned too.

The dimension that is not shrunk depends on the frame, and the frame depends on what frameBordersOf knows. No frame is known before a framed window has been shown, so the borders may well be zero in this test. I therefore compute the expected size from frameBordersOf, as the existing placement test does, and do not write fixed outer sizes. The centred coordinate uses the sum of the edges, 5120 across and 1084 down, minus the actual outer size, halved, which keeps the same integer rounding as the existing checks.

I do not add an expectation for which item is selected when the full-screen size is missing from the modes. DropDownList::clearItems leaves selected as it is, and the declared contract of chooseFullscreenMode promises only the 60 Hz rate for that situation. A check there would turn an unstated detail into a requirement. The new cases rest on what the functions already promise, so they should hold for the program as it is.

@@ -33,39 +33,48 @@
 
 // In the first case 75 wins because it is 10 away from 85 while 100 is 15 away, and the 85 of
 // 1024x768 does not count at 800x600. 80 and 90 are equally far, so the earlier one stays. 170/2
-// is 85 and comes back unreduced.
+// is 85 and comes back unreduced. A mode counts only when both its width and its height match:
+// 800x480 shares just the width and 1024x600 just the height, so their 85 is passed over and the
+// 60 stays.
 TEST(DisplaySetup, RefreshRateClosestTo85AtTheFullScreenSize) {
     const struct {
+        const char *name;
         std::vector<ModeDesc> modes;
         uint32_t numerator, denominator;
     } cases[] = {
-        {{mode(800, 600, 100), mode(800, 600, 75), mode(1024, 768, 85)}, 75, 1},
-        {{mode(800, 600, 60000, 1001)}, 60, 1},  // 59 Hz: no closer than the 60 it starts with
-        {{mode(800, 600, 80), mode(800, 600, 90)}, 80, 1},
-        {{mode(1024, 768, 85)}, 60, 1},
-        {{mode(800, 600, 170, 2)}, 170, 2},
+        {"closest of two", {mode(800, 600, 100), mode(800, 600, 75), mode(1024, 768, 85)}, 75, 1},
+        {"59 Hz", {mode(800, 600, 60000, 1001)}, 60, 1},  // no closer than the 60 it starts with
+        {"equally far", {mode(800, 600, 80), mode(800, 600, 90)}, 80, 1},
+        {"other width and height", {mode(1024, 768, 85)}, 60, 1},
+        {"same width, other height", {mode(800, 480, 85)}, 60, 1},
+        {"same height, other width", {mode(1024, 600, 85)}, 60, 1},
+        {"unreduced", {mode(800, 600, 170, 2)}, 170, 2},
     };
     for (const auto &c : cases) {
         DropDownList list(0);
         Rational rate = chooseFullscreenMode(c.modes.data(), unsigned(c.modes.size()), 800, 600, list);
-        EXPECT_EQ(rate.numerator, c.numerator) << c.modes.size();
-        EXPECT_EQ(rate.denominator, c.denominator);
+        EXPECT_EQ(rate.numerator, c.numerator) << c.name;
+        EXPECT_EQ(rate.denominator, c.denominator) << c.name;
     }
 }
 
 TEST(DisplaySetup, ResolutionListHasOneItemPerSizeFromVgaUpAndSelectsTheFullScreenSize) {
+    // 800x480 and 1024x600 each share one dimension with the full-screen size: they are items of
+    // their own and must be neither merged with it nor selected for it.
     const ModeDesc modes[] = {mode(320, 240, 60), mode(639, 480, 60), mode(640, 479, 60), mode(640, 480, 60),
-                              mode(640, 480, 75), mode(800, 600, 60), mode(800, 600, 75), mode(1024, 768, 60)};
+                              mode(640, 480, 75), mode(800, 480, 60), mode(800, 600, 60), mode(800, 600, 75),
+                              mode(1024, 600, 60), mode(1024, 768, 60)};
     DropDownList list(0);
     // An item from before the call must not survive it: the list is rebuilt, not extended.
     list.addItem("stale");
     ListenerCount listener;
     list.listener = &listener;
-    chooseFullscreenMode(modes, 8, 800, 600, list);
+    chooseFullscreenMode(modes, 10, 800, 600, list);
     std::vector<std::string> items;
     for (int i = 0; i < list.getItemCount(); i++) items.push_back(list.getItem(i));
-    EXPECT_EQ(items, (std::vector<std::string>{"640x480", "800x600", "1024x768"}));
-    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(items, (std::vector<std::string>{"640x480", "800x480", "800x600", "1024x600", "1024x768"}));
+    EXPECT_EQ(list.selected, 2);
+    // Matching by width or by height alone would make this 3.
     EXPECT_EQ(listener.calls, 2) << "told once per matching mode";
 }
 
@@ -88,4 +97,24 @@
     EXPECT_EQ(small.y, (902 - small.height) / 2);
 }
 
+// The work area is 3200 - 1920 = 1280 wide and 1054 - 30 = 1024 high. Its edges add up to 5120
+// across and 1084 down.
+TEST(DisplaySetup, WindowTooLargeInOneDimensionKeepsTheOther) {
+    const WindowRect workArea{1920, 30, 3200, 1054};
+    WindowRect frame = frameBordersOf(WindowStyleOverlapped);
+    int frameWidth = frame.left + frame.right, frameHeight = frame.top + frame.bottom;
+
+    WindowPlacement wide = placeWindow(3000, 480, WindowStyleOverlapped, workArea);
+    EXPECT_EQ(wide.width, 1280);
+    EXPECT_EQ(wide.height, 480 + frameHeight);
+    EXPECT_EQ(wide.x, 1920);
+    EXPECT_EQ(wide.y, (1084 - wide.height) / 2);
+
+    WindowPlacement tall = placeWindow(640, 2000, WindowStyleOverlapped, workArea);
+    EXPECT_EQ(tall.width, 640 + frameWidth);
+    EXPECT_EQ(tall.height, 1024);
+    EXPECT_EQ(tall.x, (5120 - tall.width) / 2);
+    EXPECT_EQ(tall.y, 30);
+}
+
 }  // namespace
